In the spreadsheet order tests, the delivery-day branch lookup is written out five times and the header lookup by number three times, each with its own parameter binding. The step that stores an order is also hard to follow, because a twenty-value line insert sits inside two nested loops and hides the few values that change from line to line. Please state each lookup once and make the order-building loop readable, so that the varying line values stand out. The statements sent, their order, the bound values and every existing check must stay exactly as they are.

I start with what repeats. The delivery-day lookup is `query(*db, kDeliveryBranches, {{"DeliveryDate", T(...)}})`, and it appears four times in `DeliveryDayBranchesFollowTheWeekdayName` and once more in `createOrder`. The header lookup, `query(*db, kHeaderByNumber, {{"DocNo", T(docNo)}})`, appears once in `createOrder` and twice in the test that stores an order and saves it again. In all eight places only the date or the document number matters, yet the reader has to get past the session, the statement reference and the parameter name to find it.

The second problem is the body of the inner loop in `createOrder`. The function is a short sequence: take a number, save the header, read it back, clear its lines, store new lines, hand over. In the middle of that sequence stands a `runScript` call with twenty bound values, nested two loops deep. Only `OrderSarHd`, `RecNo`, `ProductUnits`, `BranchCode` and `TTOrder` come from variables there. The other fifteen are literals such as `F(120.5)` for `DCCurrentStock`, and they surround the five that carry meaning.

That matters most for `TTOrder`. The comment above the call says that the first branch of the day gets 6, that every other branch gets 0, and that the create-order test relies on it. The expression that implements this, `b == 0 ? 6 : 0`, stands more than a dozen lines below the comment, between `AdjustOrder` and `StoreDOH`. Someone changing the rule has to search for it, and someone reading the comment cannot check it at a glance.

The fixture already has the right pattern. `saveHeader` wraps a statement with many parameters and takes only what varies, so I follow it with three more members: `deliveryBranches` for the branch lookup, `headerByNumber` for the header lookup, and `insertLine` for one order line. They have to be members because they need `db`, and the test bodies can call them just as they call `saveHeader` now. The names match the functions in the statements module, but those are reached through the `sar` alias, so nothing clashes.

For the branch lookup I consider returning a `std::vector<std::string>` of codes, since three of the four checks ask for `strings("BranchCode")` straight away. I decide against it. `strings` cuts trailing blanks, whereas `createOrder` reads each code with `str`, which gives the text as stored. If the column is padded, a vector of trimmed codes would change what is bound to `BranchCode` in the insert. Returning `Rows` keeps both readings as they are, and the Sunday check can still ask for `size()`.

For the header lookup I also consider letting the helper insist on exactly one row, because each caller tests the size next. The callers react differently, though. `createOrder` throws a `std::runtime_error` with the text "header not stored", while the test uses `ASSERT_EQ` with `1u`. Folding both into the helper would replace a clear assertion failure with an exception, so the helper only runs the query and each caller keeps its own check.

For the line insert, one alternative is a `Params` object with the fixed values that the loop copies and completes. That would split a row over two places and leave the reader to merge them. A function taking the header Id, the record number, the unit, the branch code and the ordered quantity keeps the whole row together in the statement's order. Its signature also tells the reader what differs between lines. Three of those arguments in a row are `long long`, so a swapped pair would compile. With a single call site whose variables are named `hd`, `recNo` and `unit`, I accept that.

Take the units {1, 3} on 2024-02-14, a Wednesday whose branches are B01 and B02. At present the second pass of the inner loop has `unit` 1, `b` 1 and `recNo` 2, so the statement is bound with `RecNo` 2, `ProductUnits` 1, `BranchCode` B02 and `TTOrder` 0. With the helper the same pass calls `insertLine` with the header Id, 2, 1, B02 and 0, and those values reach the same parameters. The third pass has unit 3, branch B01 and record number 3, and it gives `TTOrder` 6 in both forms.

The branch lookup behaves the same way. For 2024-02-18, a Sunday, the check today runs the statement with that date as text and expects a size of `0u`. Through `deliveryBranches` the same text is bound to `DeliveryDate` in the same statement, so the result is still empty. For 2024-02-15 the check still compares the codes with a vector holding only B03.

Order of execution needs some care, because `createOrder` may run inside a transaction opened by its caller. The branches are still read once, before the first insert, and `recNo` is still incremented before each insert. The helpers catch nothing and begin no transaction, so an error from the engine passes through them to the caller as it does now. The literal 6 or 0 becomes a `long long` argument, which `I` takes anyway, so the bound value is unchanged.

The comments about record numbering and about `TTOrder` stay beside the loop, because that is where both rules are still decided. The rule now sits directly above the call that applies it. `insertLine` gets a comment of its own saying that its arguments are the only values that differ between lines, so that nobody looks in the loop for the fixed ones.

No new test is needed, since this reorganises test code and each existing check keeps its expected value. The weekday checks pin down `deliveryBranches`, and the two header reads around the second save pin down `headerByNumber`. The order that `createOrder` stores exercises `insertLine`; if an argument went to the wrong parameter, the checks on the stored lines should probably show it. I still want the whole suite run, both in-process and with `CONFORMANCE_OVER_TDS=1`, because both paths must give the same answers.

@@ -67,20 +67,53 @@
                    {"RetailPrice", I(0)},
                    {"ReplenishmentType", T(type)}});
     }
+    // The branches of the delivery date's weekday.
+    Rows deliveryBranches(const std::string& deliveryDate) {
+        return query(*db, kDeliveryBranches, {{"DeliveryDate", T(deliveryDate)}});
+    }
+    // The header stored under a number; the caller checks how many rows came back.
+    Rows headerByNumber(const std::string& docNo) {
+        return query(*db, kHeaderByNumber, {{"DocNo", T(docNo)}});
+    }
+    // Stores one order line. Only the arguments differ between lines; every other value is fixed.
+    void insertLine(long long hd, long long recNo, long long unit, const std::string& branchCode,
+                    long long ttOrder) {
+        runScript(*db, kInsertLine,
+                  {{"OrderSarHd", I(hd)},
+                   {"RecNo", I(recNo)},
+                   {"AvgsalesAmountPerDay", F(0)},
+                   {"TTStoreStockAmount", F(0)},
+                   {"TTSARSuggest", F(0)},
+                   {"TTSAROnSystem", F(0)},
+                   {"ProductUnits", I(unit)},
+                   {"DCCurrentStock", F(120.5)},
+                   {"BranchCode", T(branchCode)},
+                   {"MinQnty", I(2)},
+                   {"MaxQnty", I(10)},
+                   {"StoreCurrentStock", F(1.5)},
+                   {"SAROnSystem", I(0)},
+                   {"SARSuggest", I(6)},
+                   {"AdjustOrder", I(0)},
+                   {"TTOrder", I(ttOrder)},
+                   {"StoreDOH", F(3.25)},
+                   {"DeliveryRate", F(0.9)},
+                   {"TTPickingOrder", F(6)},
+                   {"TTDeliveryRate", F(0)}});
+    }
     // Stores an order for the delivery day's branches: one line per product unit and branch.
     std::string createOrder(const std::string& deliveryDate, const std::vector<long long>& units) {
         // The steps run in this order: take the next number, save the header, read back its Id for
         // the lines, clear its lines, insert the new ones, then hand over.
         const std::string docNo = sarNumber(deliveryDate);
         saveHeader(docNo, deliveryDate);
-        Rows header = query(*db, kHeaderByNumber, {{"DocNo", T(docNo)}});
+        Rows header = headerByNumber(docNo);
         // Zero or several headers for the number stops the order before any line is written.
         if (header.size() != 1) throw std::runtime_error("header not stored");
         const long long hd = header.integer(0, "Id");
         // The header's lines are cleared first, so the loop below is the only source of lines for
         // this header.
         runScript(*db, kRemoveLines, {{"OrderSarHd", I(hd)}});
-        Rows branches = query(*db, kDeliveryBranches, {{"DeliveryDate", T(deliveryDate)}});
+        Rows branches = deliveryBranches(deliveryDate);
         // RecNo runs across both loops. For units {1, 3} and branches B01, B02, the lines get
         // RecNo 1 to 4 in the order B01, B02, B01, B02.
         long long recNo = 0;
@@ -90,27 +123,7 @@
                 // Only the first branch of the day gets TTOrder 6 and every other branch gets 0.
                 // The create-order test relies on this when it expects only B01's lines in
                 // TranBranch.
-                runScript(*db, kInsertLine,
-                          {{"OrderSarHd", I(hd)},
-                           {"RecNo", I(recNo)},
-                           {"AvgsalesAmountPerDay", F(0)},
-                           {"TTStoreStockAmount", F(0)},
-                           {"TTSARSuggest", F(0)},
-                           {"TTSAROnSystem", F(0)},
-                           {"ProductUnits", I(unit)},
-                           {"DCCurrentStock", F(120.5)},
-                           {"BranchCode", T(branches.str(b, "BranchCode"))},
-                           {"MinQnty", I(2)},
-                           {"MaxQnty", I(10)},
-                           {"StoreCurrentStock", F(1.5)},
-                           {"SAROnSystem", I(0)},
-                           {"SARSuggest", I(6)},
-                           {"AdjustOrder", I(0)},
-                           {"TTOrder", I(b == 0 ? 6 : 0)},
-                           {"StoreDOH", F(3.25)},
-                           {"DeliveryRate", F(0.9)},
-                           {"TTPickingOrder", F(6)},
-                           {"TTDeliveryRate", F(0)}});
+                insertLine(hd, recNo, unit, branches.str(b, "BranchCode"), b == 0 ? 6 : 0);
             }
         // The hand-over runs once, after every line is stored. Nothing here begins or ends a
         // transaction, so if this or any earlier statement throws, the rows already written belong
@@ -128,16 +141,13 @@
 // 2024-02-14 is a Wednesday, 02-15 a Thursday, 02-12 a Monday and 02-18 a Sunday. The fixture
 // gives Sunday no branch.
 TEST_F(ConformanceSpreadsheetOrders, DeliveryDayBranchesFollowTheWeekdayName) {
-    EXPECT_EQ(
-        query(*db, kDeliveryBranches, {{"DeliveryDate", T("2024-02-14")}}).strings("BranchCode"),
-        (std::vector<std::string>{"B01", "B02"}));
-    EXPECT_EQ(
-        query(*db, kDeliveryBranches, {{"DeliveryDate", T("2024-02-15")}}).strings("BranchCode"),
-        (std::vector<std::string>{"B03"}));
-    EXPECT_EQ(
-        query(*db, kDeliveryBranches, {{"DeliveryDate", T("2024-02-12")}}).strings("BranchCode"),
-        (std::vector<std::string>{"0029", "0041"}));
-    EXPECT_EQ(query(*db, kDeliveryBranches, {{"DeliveryDate", T("2024-02-18")}}).size(), 0u);
+    EXPECT_EQ(deliveryBranches("2024-02-14").strings("BranchCode"),
+              (std::vector<std::string>{"B01", "B02"}));
+    EXPECT_EQ(deliveryBranches("2024-02-15").strings("BranchCode"),
+              (std::vector<std::string>{"B03"}));
+    EXPECT_EQ(deliveryBranches("2024-02-12").strings("BranchCode"),
+              (std::vector<std::string>{"0029", "0041"}));
+    EXPECT_EQ(deliveryBranches("2024-02-18").size(), 0u);
 }
 
 // With two branches there are 15 + 9 × 2 = 33 columns. Indexes 0 to 12 are fixed, 13 to 21 belong
@@ -216,7 +226,7 @@
     exec(*db, "COMMIT TRANSACTION");
     EXPECT_EQ(docNo, "SAR2470001");
 
-    Rows header = query(*db, kHeaderByNumber, {{"DocNo", T(docNo)}});
+    Rows header = headerByNumber(docNo);
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header.str(0, "Delflag"), "N");
     EXPECT_EQ(header.str(0, "Approved"), "N");
@@ -253,7 +263,7 @@
 
     // Saving the same number again updates the header instead of adding one.
     saveHeader(docNo, "2024-02-15", "Store Item");
-    Rows again = query(*db, kHeaderByNumber, {{"DocNo", T(docNo)}});
+    Rows again = headerByNumber(docNo);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.str(0, "ReplenishmentType"), "Store Item");
     EXPECT_EQ(again.str(0, "DeliveryDate").substr(0, 10), "2024-02-15");
